The factory preset test through the VST3 deliverable is hard to read when it fails and can pass without testing anything. If a saved state differs from the one restored, the failure does not say which stored field is wrong, and a parameter mismatch gives only a number. A category with missing rows in the preset table, even one with no rows, still passes.

A differing state should be reported by its size or by the fields that differ, with both values. Parameter failures should include the parameter's name, and a category should fail unless its full number of factory presets was checked.

The test takes a category from GetParam(), walks presetRows(), skips rows of other categories, and for each remaining row writes a 200-byte host state into the loaded plug-in. It then compares the 40 host values one by one and finally compares the state it reads back with the state it wrote. The strictness is right. What is weak is what the test tells me when a comparison fails, and what it quietly accepts when rows are absent.

The final comparison is an EXPECT_EQ on two juce::MemoryBlock objects. That is the only check that covers the model indices, the pedal types and the preset selection, so it is where a restore fault in those fields shows up. GoogleTest probably has no useful way to print a MemoryBlock and falls back to the raw bytes of the object, which means an address and a size rather than the contents. SCOPED_TRACE names the preset, but whoever reads the failure still has to dump both blocks to learn which field is wrong.

The layout needed for a better message is already at hand. StateLayout describes the state as 40 parameter floats, three model indices, four pedal types, the category and index, and the modified flag. That makes 50 words of four bytes, which matches the 200 bytes the test asserts. StateReader reads such words in order, and the header that declares it is already included for StateWriter. So I can walk both blocks in step and name each word that differs, without any new knowledge of the format.

I want the verdict itself to stay a byte comparison. The new sameHostState helper therefore asks actual == expected first and succeeds only on that. The walk over the words runs only after the blocks are known to differ, and it compares the raw 32-bit words, not floats. A float comparison would treat 0 and -0 as equal and would reject two identical NaN patterns, so it could disagree with the verdict. Returning a testing::AssertionResult lets the call sit in an EXPECT_TRUE and carry its own explanation.

Field names should claim no more than the layout promises. The three model words are called model index 0 to 2, because StateLayout does not spell out which model comes first. The last three words can be named outright, since hostStateOf writes them as category, position and the clear modified flag. The float words are called stored parameters, which keeps them distinct from the host parameters that the loop above checks through getValue().

Take a row with category 3 and position 5 whose saved state comes back with index 0 and is otherwise intact. At present the test fails with two opaque blocks. With the helper, the message has one line, "preset index: 0 instead of 5". For a float word, default stream precision would be a trap: 0.5 and the next float above it would both print as 0.5. Printing with max_digits10 gives 0.5 and 0.50000006, so a difference of one bit remains visible.

A difference in size needs separate treatment. If the plug-in returned 188 bytes, StateReader would supply zeros for the missing words, and the message would list fields that were never saved at all. In that case the helper reports only the two sizes, "188 bytes instead of 200". When the sizes agree, the expected block has already been asserted to be 200 bytes long, so the word index stays within 0 to 49 and the name lookup stays inside its table.

The other weakness is in the loop. Because rows of other categories are skipped with continue, a category without any rows runs no check and passes, although the test's name promises every preset. A category that has lost its last row passes in the same way. readPresetTable is documented as checking each row it reads, while completeness is the job of the separate checkPresetTableComplete. I could call that function here, but it judges the whole table at once, so one missing row would fail all ten categories. Counting the rows that reach the checks and comparing the count with presetCounts[GetParam()] puts the failure on the category concerned. With an empty category, the present loop ends silently, whereas the count gives 0 against the number the engine declares.

The count expects nothing new of the program. The table feeds the generator of the embedded preset resources, and presetCounts describes those same presets, so the two should already agree. The comparison belongs after the loop, where it runs once per category. If an ASSERT inside the loop aborts the test, the count is never compared, which is fine because the test has already failed for a more specific reason.

The host parameter loop gets a small improvement for the same reason. "parameter 17" forces the reader to count through the parameter list, so the message also gives getName() of the parameter. A juce::String can be streamed into a GoogleTest message, as the shared deliverable fixture does with its load error. The expected values and their exact comparison stay as they are. What has to hold afterwards is that every state accepted today is still accepted, and that every state rejected today is still rejected, now with the reason spelled out.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,59 @@
     for (int word : { row.category, row.position, 0 })
         out.writeInt32 (word);
     return state;
+}
+
+/** What the 32-bit word at an index (0..49) of a 200-byte host state holds. */
+std::string stateWordName (int index)
+{
+    static const char* const selectionNames[] = { "preset category", "preset index", "modified flag" };
+    constexpr int firstModel = quelm::StateLayout::parameterCount;
+    constexpr int firstPedalType = firstModel + 3;
+    constexpr int firstSelection = firstPedalType + quelm::presets::presetSlots;
+
+    if (index < firstModel)
+        return "stored parameter " + std::to_string (index);
+    if (index < firstPedalType)
+        return "model index " + std::to_string (index - firstModel);
+    if (index < firstSelection)
+        return "pedal type " + std::to_string (index - firstPedalType);
+    return selectionNames[index - firstSelection];
+}
+
+/** The value of that word: a float with all its digits for a parameter, an integer otherwise. */
+std::string stateWordText (int index, std::uint32_t word)
+{
+    if (index >= quelm::StateLayout::parameterCount)
+        return std::to_string ((std::int32_t) word);
+
+    float value;
+    std::memcpy (&value, &word, sizeof value);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+/** Byte equality of two host states; a failure gives the sizes or every word that differs. */
+testing::AssertionResult sameHostState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "the saved state differs from the restored one:";
+    if (actual.getSize() != expected.getSize())
+        return failure << " " << actual.getSize() << " bytes instead of " << expected.getSize();
+
+    quelm::StateReader actualWords (actual.getData(), actual.getSize());
+    quelm::StateReader expectedWords (expected.getData(), expected.getSize());
+    for (int index = 0; ! expectedWords.isExhausted(); ++index)
+    {
+        const auto actualWord = actualWords.readWord();
+        const auto expectedWord = expectedWords.readWord();
+        if (actualWord != expectedWord)
+            failure << "\n  " << stateWordName (index) << ": " << stateWordText (index, actualWord)
+                    << " instead of " << stateWordText (index, expectedWord);
+    }
+    return failure;
 }
 
 class PresetsThroughVst3 : public testing::TestWithParam<int>
@@ -64,22 +122,28 @@
     const auto parameters = quelm::test::processorParameters (*loaded.instance);
     ASSERT_EQ (parameters.size(), quelm::presets::presetHostValues);
 
+    int presetsChecked = 0;
     for (const auto& row : presetRows())
     {
         if (row.category != GetParam())
             continue;
         SCOPED_TRACE (row.resource);
+        ++presetsChecked;
 
         const auto state = hostStateOf (row);
         ASSERT_EQ (state.getSize(), 200u);
         quelm::host::writeProcessorState (*loaded.instance, state);
 
         for (int i = 0; i < quelm::presets::presetHostValues; ++i)
-            EXPECT_EQ (parameters[i]->getValue(), row.hostValues[i]) << "parameter " << i;
+            EXPECT_EQ (parameters[i]->getValue(), row.hostValues[i])
+                << "parameter " << i << " (" << parameters[i]->getName (64) << ")";
 
         // Models, pedal types and the preset selection come back as well.
-        EXPECT_EQ (quelm::host::readProcessorState (*loaded.instance), state);
+        EXPECT_TRUE (sameHostState (quelm::host::readProcessorState (*loaded.instance), state));
     }
+
+    // Rows missing from the table must not pass as restored.
+    EXPECT_EQ (presetsChecked, quelm::presetCounts[GetParam()]) << "table rows of this category";
 }
 
 INSTANTIATE_TEST_SUITE_P (Categories, PresetsThroughVst3, testing::Range (0, quelm::numPresetCategories),
